The simulator tests pin several rapi.ini settings at a single value or combination. DropAfter is tried only at 2, the refused set-end always falls on the first file and the failed close on the second, LinkSpeed is only timed together with a latency, and a delayed Connect is only waited for with a failing hrRapiInit. A simulator that ignored the number given, or honoured a setting only beside another, could still pass. The tests should also cover other positions for these faults, both faults on one file, the speed alone and a delayed connection that succeeds. Existing checks must stay.

The fault settings of the simulator take a number, and that number is what makes them useful: a test says at which call something goes wrong. The present tests check each of them at one number only. ADroppedLinkFailsEveryLaterCallAndFreesTheFiles uses DropAfter=2, and the failed close test uses FailSetEndAt=1 with FailCloseAt=2. If the simulator dropped the link after the second call whatever the setting said, these tests would not notice.

The failed close test also ties its expectations to that one configuration. Its loop compares n with 1 in the checks of SetEnd, Close and the file's content, and with 2 before the check of the last error, so the numbers in the configuration string are repeated as literals in four conditions. To try another order, I would have to copy the loop and invert each condition by hand. That is probably why only one order exists.

I therefore want the loop to take the two positions as arguments. A fixture method WriteTwoFiles(nSetEnd, nClose) writes the ten bytes twice, expects the set-end to be refused when n equals nSetEnd and the close to fail when n equals nClose. The existing test calls it with 1 and 2, which gives the same expectations as the literals do today, including ERROR_DISK_FULL after the failed close.

With FailSetEndAt=2 and FailCloseAt=1 the outcome changes sides. For the first file SetEnd answers TRUE, Close answers FALSE and the device holds "01234". For the second file SetEnd answers FALSE, Close answers TRUE and the device holds "0123456789". Under the present conditions the first file would be expected to have its set-end refused and to be complete, so the present loop cannot describe this case at all.

Putting both faults on the second file is worth a test of its own. The first file then has to come through clean, which shows that neither fault fires early. The second one has a refused set-end, which changes nothing, followed by a failed close, which keeps the first half. The expected content is again "01234", and the log must hold two injected lines.

The helper contains an ASSERT_NE on the handle, and a fatal failure in a helper only returns from that helper. In the present test the same assertion ends the whole test. To keep that strictness I call WriteTwoFiles inside ASSERT_NO_FATAL_FAILURE, so the checks that follow do not run on a file that was never created.

The dropped link gets the same treatment with DropsAfter(nCalls). The creation of the file is the first call, so nCalls - 1 writes must succeed, the next write must fail and the attributes query after it must fail as well. With 2 this is the present sequence: one write of "abc" succeeds and the write of "def" fails. With 1 there is no successful write, and with 3 there are two.

There is one detail at 1. Today cb is 3 when the failing write starts, because the write before it has just succeeded, so the check that cb becomes 0 means something. Without an earlier write, a cb that starts at 0 would satisfy the check even if the simulator left it alone. I start cb at 3, which keeps the check meaningful at every position. The count of dropped lines stays at 2 for all three positions, since the same two calls fail each time. I leave out DropAfter=0, because zero may well mean that no drop is wanted, and that would have to be checked first.

I considered a loop over the numbers inside one test, with several connections on the same Device. That would rely on the simulator resetting its call counters at each connection, which is probably so but is not what these tests are about. Separate TEST_F bodies get a fresh fixture each, so every position starts with a new Device and an empty calls vector. A parameterised suite would do the same, but for two or three values it brings more machinery than the short tests need.

The timing test keeps its measuring code in a local lambda that adds to llCalls. A second timing test needs the same measurement, so I move it into a small CallTimer class with the same arithmetic: Run returns the microseconds of one call and adds them to Total. The creation of the file and the three writes move into WritePaced, along with the 200 ms pause that shows that idle time is not credited to the link. The existing test keeps its lower bound, 20000 + 3 * (20000 + 62500) + 20000, which is 287500 microseconds.

The speed alone then becomes easy to state. At LinkSpeed=32768 a piece of 2048 bytes takes 62500 microseconds, so three of them take at least 187500. The creation carries no bytes that I would count, so I leave it out of the bound, although its time is part of the total. That matters because the comment above the timing test says that a call that overruns makes the next calls shorter. The sum over all timed calls is therefore the quantity that is guaranteed, while a bound on each single write could fail on a correct simulator. As in the existing test, there is no upper bound, so a slow machine cannot break it.

The delayed connection is the last gap. Connect=300 is only waited for together with hrRapiInit=0x80070005, so nothing there shows that a device that arrives late and is not told to fail is usable. The new case expects the event to be unsignalled at first with hrRapiInit at E_PENDING, then signalled within 5000 ms with S_OK. It then asks for the attributes of the root, which must be FILE_ATTRIBUTE_DIRECTORY. An event that fired without a working link behind it would be caught there.

None of this touches the simulator or the Device class, and no existing expectation becomes weaker. What the tests pin down in addition is that the numbers in the configuration are really read as positions, that two faults do not disturb each other, and that the speed and the delay work without the setting they have so far been paired with. The additional running time is mainly the 300 ms delay, the paced writes and their pause, which is acceptable for a suite that already waits on purpose.

@@ -51,12 +51,79 @@
     HRESULT(WINAPI *RapiError)();
 };
 
+// Adds up the time that calls take, without the time between them.
+class CallTimer {
+public:
+    CallTimer() { QueryPerformanceFrequency(&m_freq); }
+    // Runs one call; returns the microseconds that it took.
+    LONGLONG Run(const std::function<void()> &call) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        call();
+        QueryPerformanceCounter(&t1);
+        LONGLONG ll = (t1.QuadPart - t0.QuadPart) * 1000000 / m_freq.QuadPart;
+        m_llTotal += ll;
+        return ll;
+    }
+    LONGLONG Total() const { return m_llTotal; }
+private:
+    LARGE_INTEGER m_freq;
+    LONGLONG m_llTotal = 0;
+};
+
 class Simulator : public testing::Test {
 protected:
     // A connection with the configuration given.
     void Connect(const std::string &config) {
         dev.Configure(config);
         ASSERT_EQ(sim.Connect(&init), S_OK);
+    }
+    // Writes ten bytes twice, each time into a new file. The configuration
+    // refuses the set-end of file nSetEnd and fails the close of file nClose.
+    void WriteTwoFiles(int nSetEnd, int nClose) {
+        for (int n = 1; n <= 2; n++) {
+            SCOPED_TRACE("file " + std::to_string(n));
+            HANDLE h = sim.CreateNew(L"\\part.bin");
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            DWORD cb = 0;
+            EXPECT_TRUE(sim.Write(h, "0123456789", 10, &cb, nullptr));
+            EXPECT_EQ(sim.SetEnd(h), n == nSetEnd ? FALSE : TRUE);
+            EXPECT_EQ(sim.Close(h), n == nClose ? FALSE : TRUE);
+            EXPECT_EQ(dev.FromDevice("\\part.bin"), n == nClose ? "01234" : "0123456789");
+            if (n == nClose)
+                EXPECT_EQ(sim.LastError(), (DWORD)ERROR_DISK_FULL);
+        }
+    }
+    // A link that carries nCalls calls, the file's creation being the first,
+    // and fails the two after them.
+    void DropsAfter(int nCalls) {
+        Connect("DropAfter=" + std::to_string(nCalls) + "\r\n");
+        HANDLE h = sim.CreateNew(L"\\part.bin");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD cb = 3;           // the failing write must clear it
+        for (int n = 2; n <= nCalls; n++)
+            EXPECT_TRUE(sim.Write(h, "abc", 3, &cb, nullptr));
+        EXPECT_FALSE(sim.Write(h, "def", 3, &cb, nullptr));
+        EXPECT_EQ(cb, 0u);
+        EXPECT_EQ(sim.Attributes(L"\\"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(sim.RapiError(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_TRUE(DeleteFileA(dev.OnDevice("\\part.bin").c_str()));    // no longer held open
+        sim.Uninit();
+        EXPECT_EQ(ppc::CountLines(dev, "[dropped]"), 2u);    // the last write, the attributes
+    }
+    // Creates a file and writes three pieces of 2048 bytes, each call timed.
+    // The file stays open.
+    HANDLE WritePaced(CallTimer &timer) {
+        HANDLE h = nullptr;
+        timer.Run([&] { h = sim.CreateNew(L"\\paced.bin"); });
+        std::string chunk = ppc::Bytes(2048);
+        DWORD cb = 0;
+        for (int i = 0; i < 3; i++) {
+            if (i == 2)
+                Sleep(200);     // time between calls is not credited to the link
+            timer.Run([&] { sim.Write(h, chunk.data(), 2048, &cb, nullptr); });
+        }
+        return h;
     }
     ppc::Device dev{"ppc-sim"};
     Sim sim{dev};
@@ -120,18 +187,7 @@
 TEST_F(Simulator, AFailedCloseLeavesTheFileShortAndFoldersCarryTheirBits)
 {
     Connect("FailSetEndAt=1\r\nFailCloseAt=2\r\nAttributes=\\Storage Card:0x110\r\n");
-    for (int n = 1; n <= 2; n++) {
-        SCOPED_TRACE("file " + std::to_string(n));
-        HANDLE h = sim.CreateNew(L"\\part.bin");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD cb = 0;
-        EXPECT_TRUE(sim.Write(h, "0123456789", 10, &cb, nullptr));
-        EXPECT_EQ(sim.SetEnd(h), n == 1 ? FALSE : TRUE);
-        EXPECT_EQ(sim.Close(h), n == 1 ? TRUE : FALSE);
-        EXPECT_EQ(dev.FromDevice("\\part.bin"), n == 1 ? "0123456789" : "01234");
-        if (n == 2)
-            EXPECT_EQ(sim.LastError(), (DWORD)ERROR_DISK_FULL);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(1, 2));
     EXPECT_EQ(sim.Close((HANDLE)0x100), FALSE);                      // closed all the same
     EXPECT_EQ(sim.Attributes(L"\\Storage Card"), INVALID_FILE_ATTRIBUTES);   // not there yet
     dh::MakeDirs(dev.OnDevice("\\Storage Card"));
@@ -141,20 +197,35 @@
     EXPECT_EQ(ppc::CountLines(dev, "[injected"), 2u);
 }
 
+TEST_F(Simulator, AFailedCloseOfTheFirstFileSparesTheSecond)
+{
+    Connect("FailSetEndAt=2\r\nFailCloseAt=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(2, 1));
+    EXPECT_EQ(sim.Uninit(), S_OK);
+    EXPECT_EQ(ppc::CountLines(dev, "[injected"), 2u);
+}
+
+TEST_F(Simulator, BothFaultsMayFallOnOneFile)
+{
+    Connect("FailSetEndAt=2\r\nFailCloseAt=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoFiles(2, 2));
+    EXPECT_EQ(sim.Uninit(), S_OK);
+    EXPECT_EQ(ppc::CountLines(dev, "[injected"), 2u);
+}
+
 TEST_F(Simulator, ADroppedLinkFailsEveryLaterCallAndFreesTheFiles)
 {
-    Connect("DropAfter=2\r\n");
-    HANDLE h = sim.CreateNew(L"\\part.bin");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD cb = 0;
-    EXPECT_TRUE(sim.Write(h, "abc", 3, &cb, nullptr));
-    EXPECT_FALSE(sim.Write(h, "def", 3, &cb, nullptr));
-    EXPECT_EQ(cb, 0u);
-    EXPECT_EQ(sim.Attributes(L"\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(sim.RapiError(), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_TRUE(DeleteFileA(dev.OnDevice("\\part.bin").c_str()));    // no longer held open
-    sim.Uninit();
-    EXPECT_EQ(ppc::CountLines(dev, "[dropped]"), 2u);    // the second write, the attributes
+    DropsAfter(2);
+}
+
+TEST_F(Simulator, ALinkMayDropRightAfterTheFirstCall)
+{
+    DropsAfter(1);
+}
+
+TEST_F(Simulator, ALinkMayDropAfterSeveralWrites)
+{
+    DropsAfter(3);
 }
 
 TEST_F(Simulator, ALaterConnectionSignalsWithItsOutcome)
@@ -175,6 +246,17 @@
     sim.Uninit();
 }
 
+TEST_F(Simulator, ALaterConnectionSucceedsUnlessToldOtherwise)
+{
+    Connect("Connect=300\r\n");
+    EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(init.hrRapiInit, E_PENDING);
+    EXPECT_EQ(WaitForSingleObject(init.heRapiInit, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(init.hrRapiInit, S_OK);
+    EXPECT_EQ(sim.Attributes(L"\\"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(sim.Uninit(), S_OK);
+}
+
 // Every call is a round trip: it takes the latency plus its bytes at the
 // link's speed, however long the caller waited before it. A call whose own
 // work or wait ran past that time makes the next calls shorter by as much,
@@ -183,36 +265,29 @@
 TEST_F(Simulator, EveryCallTakesTheLinksLatencyAndItsBytesAtTheLinksSpeed)
 {
     Connect("LinkSpeed=32768\r\nLinkLatency=20000\r\nLog=off\r\n");
-    LONGLONG llCalls = 0;
-    auto micros = [&](const std::function<void()> &f) {
-        LARGE_INTEGER freq, t0, t1;
-        QueryPerformanceFrequency(&freq);
-        QueryPerformanceCounter(&t0);
-        f();
-        QueryPerformanceCounter(&t1);
-        LONGLONG ll = (t1.QuadPart - t0.QuadPart) * 1000000 / freq.QuadPart;
-        llCalls += ll;
-        return ll;
-    };
-    HANDLE h = nullptr;
-    micros([&] { h = sim.CreateNew(L"\\paced.bin"); });
-    std::string chunk = ppc::Bytes(2048);
-    DWORD cb = 0;
-    for (int i = 0; i < 3; i++) {
-        if (i == 2)
-            Sleep(200);     // time between calls is not credited to the link
-        micros([&] { sim.Write(h, chunk.data(), 2048, &cb, nullptr); });
-    }
-    micros([&] { sim.Attributes(L"\\paced.bin"); });
-    EXPECT_GE(llCalls, 20000 + 3 * (20000 + 62500) + 20000);
+    CallTimer timer;
+    HANDLE h = WritePaced(timer);
+    timer.Run([&] { sim.Attributes(L"\\paced.bin"); });
+    EXPECT_GE(timer.Total(), 20000 + 3 * (20000 + 62500) + 20000);
     sim.Close(h);
     sim.Uninit();
     EXPECT_EQ(dev.FromDevice("\\paced.bin").size(), 6144u);
 
     // Below a millisecond: the first call of a connection owes nothing.
     Connect("LinkLatency=300\r\nLog=off\r\n");
-    EXPECT_GE(micros([&] { sim.Attributes(L"\\"); }), 300);
-    sim.Uninit();
+    EXPECT_GE(timer.Run([&] { sim.Attributes(L"\\"); }), 300);
+    sim.Uninit();
+}
+
+TEST_F(Simulator, TheLinksSpeedHoldsWithoutALatency)
+{
+    Connect("LinkSpeed=32768\r\nLog=off\r\n");
+    CallTimer timer;
+    HANDLE h = WritePaced(timer);
+    EXPECT_GE(timer.Total(), 3 * 62500);
+    sim.Close(h);
+    sim.Uninit();
+    EXPECT_EQ(dev.FromDevice("\\paced.bin").size(), 6144u);
 }
 
 TEST_F(Simulator, TheRegistryAnswersByWin32Rules)
